A screen burst aimed at an object in the world goes wrong when that object is at or behind the main camera's plane. The projected point is used although the object is not in front of the lens, so the coins can fly to a spot in the picture that has nothing to do with it, often on the opposite side.

In that case the sprites should gather at the edge of the picture on the object's side, fully inside it where they fit, and at the bottom edge when the object is straight behind. Targets in front of the camera must keep their present behaviour.

`BurstTarget` decides where a burst's sprites fly. For a target in world space it takes the main camera, calls `WorldToScreenPoint(position)` and returns the `x` and `y` of the result. The `z` of that result is never looked at, and that is the cause of the problem.

`Camera` documents `z` as the distance in front of the camera along its view axis, negative behind it. So the information that the object is not in front of the lens arrives in `BurstTarget` and is dropped. A perspective projection divides by depth, and with a negative depth the point is probably mirrored through the centre of the picture. At a depth of zero there is no meaningful point at all.

Take a 1920 by 1080 picture, a vertical field of view of 60 degrees, and a camera at the origin looking down +Z. One world unit at depth 1 is then about 935 pixels. An object at (4, 0, -5) is behind the camera and to its right. With a plain signed division, the present return gives about (212, 540), which is a visible point on the left. An object at (0, 0, -5), straight behind, gives the centre of the picture, as if it stood right in front of the player.

The smallest remedy would be to return `fallback` when the depth is not positive. That suits a target that is gone or a scene without a main camera, because nothing better is known there. Here the object exists and its direction is known. At the start of a burst the fallback is `burst.targetPoint`, which is (0, 0) unless somebody set it, so coins for an object behind the camera would fly to the bottom left corner. The edge of the picture on the object's side tells the player something true.

Flipping the sign of the mirrored `x` and `y` would be short, but it relies on how the projection treats points behind the lens, and the declaration only promises the meaning of `z` there. It also fails at a depth of zero. I prefer to project a point that is certainly in front. If I slide the object along the view axis until its depth is 1, its sideways and upward offset from the axis stays the same, so its projection lies on the correct side of the centre and is always finite.

That needs the view axis in world space. `ViewAxis` derives it from the same documented depth: depth is linear in the world position, so the depth gained by a unit step along world X, Y or Z is that component of the axis. The object's scale does not distort the view, so the axis has unit length. This costs a few extra projections per step for a burst whose target is behind the camera, and nothing for other bursts. None of the new code touches the heap itself, so the late step gains no allocation from it.

`EdgeTowards` then takes the direction from the centre to the projected point and follows it until it meets the border of the picture. The border is pulled in by half of `burst.size`, so a sprite that is centred on its target stays whole. For the object at (4, 0, -5) and the default size of 48, the slide gives (4, 0, 1) and a direction of about (3741, 0), and the result is (1896, 540) at the right edge. For (4, 3, -5) the top border is met first, and the result is about (1648, 1056).

An object straight behind has no side. When the direction is shorter than one pixel, I use straight down, so (0, 0, -5) gives (960, 24). The bottom is the part of the picture closest to the viewer in most scenes, and a fixed choice is easy to predict. The threshold also keeps rounding noise from choosing a random edge.

Two numeric cases need care. A direction that is exactly horizontal or vertical has one zero component, and dividing by it must not decide the result, so that component counts as an infinite distance to its border. The other component cannot be zero as well, because of the one pixel rule. And if the sprites are larger than the picture, the pulled-in border would become negative, so I clamp it to zero and the target becomes the centre on that axis.

The condition is `screen.z <= 0`, so any positive depth goes through the present return with the same `x` and `y`. I leave objects that are in front but outside the picture alone on purpose: their projection is a correct place, and the sprites fly towards the real object. When such an object passes the camera's plane, its projection runs far out on one side and then changes to the edge on that same side, so the sprites turn back to it and do not cross the picture.

Both callers in this class gain from the change without new logic. `StartScreenBurst` passes the initial target to the burst, so a burst that starts with its object behind the camera sets out for the edge at once. `Step` asks again every late frame, so the target follows the object when the camera turns. The current target is still the fallback there, so if the object is destroyed while it is behind the camera, the sprites keep heading for the edge point they last had. I extend the comments at both places, because they should say that being behind the camera is not a reason to fall back.

The signatures stay as they are, and the helpers live in an unnamed namespace in this source file, so nothing that includes the class has to change. `ScreenBurstEmitter` starts and stops its bursts through the same calls as before. The helpers need `<cmath>` for `std::abs` and `<limits>` for the infinite distance.

A test should read `Target()` from the burst that `FindScreenBurst` returns. It should pin down an object behind and to the right giving the right edge less half a sprite, one straight behind giving the bottom edge, and one exactly in the camera's plane giving a finite point on its side. A target in front should still equal the `x` and `y` of `WorldToScreenPoint`. One case with a turned camera is worth having too, because it checks that the axis is derived from the camera and is not simply world +Z.

@@ -2,12 +2,16 @@
  * Holds the lists the front-end draws from and advances what moves in them. Components reach it
  * through Of, which installs it in the engine's services on first use; the engine then calls Step,
  * which acts only in the late phase: particle effects first, then trails, then screen bursts.
+ * A screen burst whose world target is behind the main camera gathers at the edge of the picture,
+ * on the side where the target lies.
  * Particle launches draw from the engine's random generator, so their order decides which numbers
  * each one gets.
  */
 #include "platform/render/RenderWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "platform/camera/Camera.h"
@@ -15,6 +19,51 @@
 #include "platform/scene/SceneObject.h"
 
 namespace epoch {
+
+namespace {
+
+// A target less than this many pixels off the view axis, seen at depth 1, is straight behind.
+constexpr float kMinSidePixels = 1.0f;
+
+// The camera's view axis in world space. Depth is linear in the world position, so the depth
+// gained by a unit step along a world axis is the view axis's component on it. Unlike x and y,
+// the depth WorldToScreenPoint gives is also meaningful behind the camera.
+Vec3 ViewAxis(const Camera& camera, const Vec3& from) {
+    const float depth = camera.WorldToScreenPoint(from).z;
+    return {camera.WorldToScreenPoint(from + Vec3::Right()).z - depth,
+            camera.WorldToScreenPoint(from + Vec3::Up()).z - depth,
+            camera.WorldToScreenPoint(from + Vec3::Forward()).z - depth};
+}
+
+// The direction in pixels from the picture's centre to the side on which `position` lies, for a
+// position at or behind the camera's plane. Never zero: straight behind counts as down.
+Vec2 SideOf(const Camera& camera, const Vec3& position, float depth, Vec2 centre) {
+    // Slid along the view axis to depth 1, the point keeps its offset from the axis and can be
+    // projected, whatever its own depth is.
+    const Vec3 ahead = position + ViewAxis(camera, position) * (1.0f - depth);
+    const Vec3 screen = camera.WorldToScreenPoint(ahead);
+    const Vec2 side = Vec2{screen.x, screen.y} - centre;
+    return side.Length() >= kMinSidePixels ? side : Vec2{0, -1};
+}
+
+// Where sprites of this size gather for a target at or behind the camera's plane: the edge of
+// the picture on the target's side, half a sprite inside it so that they are drawn whole.
+// In a picture of 1920 x 1080, a target behind and to the right gives (1896, 540) at size 48.
+Vec2 EdgeTowards(const Camera& camera, const Vec3& position, float depth, float spriteSize) {
+    const Vec2 centre{static_cast<float>(camera.PixelWidth()) * 0.5f,
+                      static_cast<float>(camera.PixelHeight()) * 0.5f};
+    const Vec2 side = SideOf(camera, position, depth, centre);
+    // Sprites larger than the picture stay at its centre on that axis.
+    const Vec2 reach{std::max(0.0f, centre.x - spriteSize * 0.5f),
+                     std::max(0.0f, centre.y - spriteSize * 0.5f)};
+    // How many times `side` fits before each pair of borders; the nearer pair is the one met.
+    constexpr float kNeverMet = std::numeric_limits<float>::infinity();
+    const float toLeftOrRight = side.x != 0 ? reach.x / std::abs(side.x) : kNeverMet;
+    const float toTopOrBottom = side.y != 0 ? reach.y / std::abs(side.y) : kNeverMet;
+    return centre + side * std::min(toLeftOrRight, toTopOrBottom);
+}
+
+}  // namespace
 
 RenderWorld::RenderWorld(Engine& owningEngine) : engine(owningEngine) {
     // Room for the few bursts an interface plays at once, so starting one rarely allocates,
@@ -55,6 +104,8 @@
     const std::uint32_t id = nextBurstId++;
     // When the 32-bit counter wraps, 0 is skipped, so no burst gets it as an id.
     if (nextBurstId == 0) nextBurstId = 1;
+    // targetPoint stands in only for a target that cannot be placed; one behind the camera is
+    // placed at the edge of the picture from the start.
     screenBursts.emplace_back(id, burst, BurstTarget(burst, burst.targetPoint), engine.GetRandom());
     return id;
 }
@@ -71,6 +122,9 @@
     return nullptr;
 }
 
+// A world target in front of the main camera gives its projection, even outside the picture; one
+// at or behind the camera's plane gives a point at the picture's edge. The fallback is for a
+// target that is gone and for a world target without a main camera.
 Vec2 RenderWorld::BurstTarget(const ScreenBurst& burst, Vec2 fallback) const {
     const SceneObject* target = burst.target.Get();
     if (!target) return fallback;
@@ -80,6 +134,8 @@
     const Camera* camera = cameras ? cameras->MainCamera() : nullptr;
     if (!camera) return fallback;
     const Vec3 screen = camera->WorldToScreenPoint(position);
+    // Without a positive depth, x and y do not say where the target is.
+    if (screen.z <= 0) return EdgeTowards(*camera, position, screen.z, burst.size);
     return {screen.x, screen.y};
 }
 
@@ -126,7 +182,8 @@
     for (ActiveScreenBurst& burst : screenBursts) {
         const ScreenBurst& desc = burst.Description();
         // The current target is the fallback: if the object is gone or there is no main camera,
-        // the sprites keep heading for its last known place.
+        // the sprites keep heading for its last known place. An object behind the camera does not
+        // fall back: its place is the edge of the picture on its side, found anew each step.
         burst.Step(desc.realTime ? time.UnscaledDeltaTime() : dt, BurstTarget(desc, burst.Target()));
     }
     // A burst whose sprites have all arrived has nothing left to draw.
